The README example test takes the example line by line, so a command continued over several lines with a trailing backslash is not treated as one command. Such a command should be taken whole, with a single space at each join, so that long commands in the README can be wrapped for readability and still be checked. The joining needs test cases that do not depend on the README's current wording.

`readmeExample` opens README.md itself, puts the text in an `istringstream` and walks it with `std::getline`. That makes the physical line the unit of everything it returns. A shell sees it differently: a backslash at the end of a line means that the command goes on in the next one. If someone wraps a long `zeloctl` command in the README, the function returns its pieces as separate entries. The test that consumes them probably runs each `zeloctl` entry on its own, so the options on the following lines would be lost.

Take an example with `zeloctl --dir station listen \` on one line and `--port 7000 \` and `--bind 127.0.0.1` indented below it. Under the present lines this gives three entries, the first ending in a backslash. Under the new lines it gives the single entry `zeloctl --dir station listen --port 7000 --bind 127.0.0.1`. A wrap directly after `zeloctl` is worse today. The function looks for a command that runs `zeloctl` over a data directory, and with `--dir` on the next line no single physical line shows that, so the block is probably not recognised at all.

I join the lines before the text reaches the `istringstream`, with one `regex_replace`, instead of carrying a "continued" flag through the loop. The loop then needs no change, and whatever it looks for in a line, it looks for in the whole command. The pattern takes the blanks before the backslash, the newline, the four-space indentation and any deeper indentation, and puts one space in their place. A shell would keep those extra blanks, but a single space is safer here, because later rewriting of options such as `--dir` probably expects exactly one separator. The cost is that a word split in the middle by a backslash would gain a space, which is an unlikely way to wrap a README command. A backslash followed by a blank line does not match the pattern, so it joins nothing.

To test this without touching README.md, the function has to accept its text from outside. I give `readmeExample` a `text` parameter and let `RunsAsWritten` pass the contents of README.md. That test keeps its assertion that an example exists, and text without continuations passes through the replacement unchanged. I do not know whether the README wraps any command at present, and the new cases should not depend on it.

Two cases pin the behaviour down. One has a command wrapped twice, followed by an ordinary command, and expects exactly two entries, which also shows that lines without a backslash stay separate. The other puts a block with only `make` first and then wraps right after `zeloctl`. It expects the second block as one command, so it covers both recognition across the join and the skipping of an unrelated block.

@@ -16,10 +16,11 @@
 namespace zelo {
 namespace {
 
-// The first block of command lines (indented by four spaces) that runs
-// zeloctl over a data directory.
-std::vector<std::string> readmeExample() {
-    std::istringstream readme(test::readBytes(ZELO_SOURCE_DIR "/README.md"));
+// The first block of command lines (indented by four spaces) in `text` that
+// runs zeloctl over a data directory. A command continued over several lines
+// with a backslash comes as one line, with a single space at each join.
+std::vector<std::string> readmeExample(const std::string& text) {
+    std::istringstream readme(std::regex_replace(text, std::regex(" *\\\\\n {4} *"), " "));
     std::vector<std::string> block;
     bool runsZeloctl = false;
     for (std::string line; std::getline(readme, line);) {
@@ -34,8 +35,35 @@
     return runsZeloctl ? block : std::vector<std::string>{};
 }
 
+TEST(ReadmeExample, JoinsContinuedCommands) {
+    const std::vector<std::string> expected = {
+        "zeloctl --dir station listen --port 7000 --bind 127.0.0.1",
+        "zelo-sim unit.fleet --quiet"};
+    EXPECT_EQ(readmeExample("Try it:\n"
+                            "\n"
+                            "    zeloctl --dir station listen \\\n"
+                            "        --port 7000 \\\n"
+                            "        --bind 127.0.0.1\n"
+                            "    zelo-sim unit.fleet --quiet\n"
+                            "\n"
+                            "That is all.\n"),
+              expected);
+}
+
+TEST(ReadmeExample, FindsZeloctlAcrossAContinuation) {
+    const std::vector<std::string> expected = {"zeloctl --dir station listen"};
+    EXPECT_EQ(readmeExample("    make\n"
+                            "\n"
+                            "Then:\n"
+                            "\n"
+                            "    zeloctl \\\n"
+                            "      --dir station listen\n"),
+              expected);
+}
+
 TEST(ReadmeExample, RunsAsWritten) {
-    const std::vector<std::string> lines = readmeExample();
+    const std::vector<std::string> lines =
+        readmeExample(test::readBytes(ZELO_SOURCE_DIR "/README.md"));
     ASSERT_FALSE(lines.empty()) << "no example with zeloctl --dir in README.md";
     test::TempDir scratch;
     const std::string station = scratch.file("station");
